The rip job tests mostly check the paths a job reports, and hardly check what else is in the output folder. Where they do list it, the stopped and failed cases leave hidden files out, so a leftover part file would pass unnoticed. Please make the tests for finished, stopped and failed rips, and for the CTDB, whole-disc and two-format rips, hold the folder to exactly the expected files, allowing for a playlist beside a cue sheet. Also cover an interrupt as a row starts, and a disk that fills up during one row of a single-format rip.

A rip job makes two promises about the disk: the files it names exist with the right content, and nothing else is left behind. The present tests are strong on the first promise and weak on the second. The WAV test compares each file's PCM with `disc.trackBytes(track)`, and the compressed test decodes and probes each output, but neither looks at the folder itself. If a finished row left its part file next to the final file, both tests would still pass.

Two places list the folder without asking for hidden files: the stopped branch of the stop test, and the test for failed tracks. Both call `entryList(QDir::Files, QDir::Name)`. Without `QDir::Hidden`, Qt leaves out names that start with a dot, and part files are probably named that way. So the case most likely to leave an unfinished file, a failed MP3 row, is checked with a filter that may not see that file.

A concrete input shows the difference. Suppose the failed-tracks test ends with `Op. 27.wav`, `Vol. 2.wav` and a hidden remnant of the MP3 in the folder. The present listing returns the two WAV names, equals the expected list, and passes. With `QDir::Files | QDir::Hidden` the list has three names and the comparison fails. When there is no remnant, both listings give the same two names, so a correct program sees no difference.

For the other tests I want one comparison that works in nested folders as well, because `FolderScheme::ArtistAlbum` puts each file two levels down. A small `filesUnder` function walks the folder with `QDirIterator` and `QDirIterator::Subdirectories`, hidden entries included, and returns sorted full paths. `entryList` reads only one level, so it would need a separate call per artist and album.

The expected side comes from the job's own events. `reported` takes the paths in `JobEvents::outputs`, adds whatever else the test expects, such as a log, and sorts the result. This avoids a second set of literal names, and the existing checks on names such as `Op. 27.wav` stay where they are. A row cut short by `interrupt()` is reported with an empty path, so `reported` skips empty strings. That also covers the empty entry that `events.outputs[row]` creates when a test reads a missing key from the map.

In these two places, which already list literal names, I keep the literals and only widen the filter. They pin down which rows survive, and that is a stronger statement than agreement between the folder and the events. Replacing them with `reported(events)` would lose the explicit claim that the Ogg row, which never started, has no file.

The test that stops a job from inside `rowStarted` covers only `stop()`. The job's contract says `interrupt()` ends a row in the same way but leaves nothing, so the same test can run both ways. With `stop()`, the output path is set, the folder holds exactly that file, and its tags are `Tags[0]`. With `interrupt()`, the event is still `stop 0`, the path is empty, and both lists are empty. I clear the folder at the top of each pass, because otherwise the MP3 from the first pass would be found in the second.

A full disk is covered today only when a second format is made, where a local `Refusing` writer throws on every write of the Opus file. A job with one format per row has no such case, and there the failing file is the row's only output. I therefore move the idea out of that test into `FullDiskWriter`, which passes PCM on until a given number of bytes is used up and then throws the same text. `fullDiskFor` wraps it around the real writers for one chosen format.

The byte count matters because a writer that refuses its first block and one that refuses later leave the encoder in different states. The new test uses a room of 0 and a room of half the second track's PCM. In the second pass the whole track cannot fit, so the refusal is certain before the track ends, whatever block size the pipe uses. I could throw on the third call instead, but that would depend on the number of blocks, which the test should not assume.

That test rips WAV, MP3 and WAV, with the MP3 as the failing row. It expects `finish 0` and `finish 2`, a failure for row 1 alone, and an intact third track. It also puts two files of the user's own in the folder first, one of them hidden, and expects them in the listing afterwards with their content unchanged. Cleaning up after a failure should not remove files that the job did not make, and a test that starts with an empty folder cannot show that. For the failure text I check only that the message contains the writer's words, since any prefix is a separate question.

In the two-format test, `fullDiskFor(FormatOpus, 0, parts.writer)` takes the place of the inline lambda, and it is applied only when `opusFails` is true. The old writer threw on every call, while the new one with no room throws on every write that carries PCM. An empty write would now reach the real writer, which makes no difference here, because each row has audio and so the Opus file still fails. The expected message `Opus: No space left on the device.` therefore stays as it is.

Cue sheets need some care. The whole-disc test requires `Album.m3u8` when the rip makes separate files, but it says nothing about a playlist for the single FLAC, and the two-format test uses another `cueSheet` value without mentioning a playlist. I do not want to settle that as a side effect, so in these two tests the playlist's path is removed from the listing before the comparison. The existing check that `Album.m3u8` exists still covers the case that requires it.

For two formats I compare folder by folder inside the existing loop. `tagged` already holds the paths of the files that were made, so filtering it by the folder name gives the audio files, and the log is always added. The cue sheet is added only when the format did not fail. With failing Opus files, this means the Opus folder may hold its log and, at most, a playlist. A remnant of a refused Opus file would show up there, whereas today only the absence of the final `.opus` name is checked.

These expectations rest on the job having finished its cleanup before it reports its end. The interrupt branch of the stop test already relies on that when it lists the folder with hidden files straight after `events.run(job)`. The rest is additional strictness: no existing check is removed, and the only new dependency is the `QDirIterator` header from Qt Core.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -49,6 +50,55 @@
 
 // A row's Status while it is ripped: the read's percentage, then the encoder's.
 const QRegularExpression ProgressText("^(\\d\\d\\.\\d\\d?|\u00bb \\d\\d\\.\\d\\d)%$");
+
+// Every file below folder with its path, sorted. Hidden files are listed too, so a part file left
+// behind shows up.
+QStringList filesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << entries.next();
+    files.sort();
+    return files;
+}
+
+// The output files that the events name, together with others, sorted as filesUnder sorts. A row
+// that an interrupt cut short has an empty path and adds nothing.
+QStringList reported(const JobEvents& events, const QStringList& others = {}) {
+    QStringList files = others;
+    for (const QString& path : events.outputs) {
+        if (!path.isEmpty())
+            files << path;
+    }
+    files.sort();
+    return files;
+}
+
+// A writer whose disk is full once room bytes of PCM have gone to the real writer.
+class FullDiskWriter : public ForwardingWriter {
+public:
+    FullDiskWriter(std::unique_ptr<AudioWriter> inner, qint64 room)
+        : ForwardingWriter(std::move(inner)), m_room(room) {}
+    void write(const QByteArray& pcm) override {
+        if (pcm.size() > m_room)
+            throw std::runtime_error("No space left on the device.");
+        m_room -= pcm.size();
+        ForwardingWriter::write(pcm);
+    }
+
+private:
+    qint64 m_room;
+};
+
+// The writers real makes, with those of the format full wrapped in a FullDiskWriter.
+WriterFactory fullDiskFor(OutputFormat full, qint64 room, const WriterFactory& real) {
+    return [full, room, real](OutputFormat format,
+                              const EncoderSettings& encoders) -> std::unique_ptr<AudioWriter> {
+        if (format == full)
+            return std::make_unique<FullDiskWriter>(real(format, encoders), room);
+        return real(format, encoders);
+    };
+}
 
 // Fixture that builds a fresh three-track image for each test and reads it once, so every RipJob
 // starts from the same NamedDisc.
@@ -138,6 +188,7 @@
     EXPECT_EQ(events.outputs[2], out() + "/Vol. 2.wav");
     for (int track = 0; track < 3; ++track)
         EXPECT_TRUE(wavData(events.outputs[track]) == disc.trackBytes(track)) << track;
+    EXPECT_EQ(filesUnder(out()), reported(events));
     // Only the first row's Status texts are checked against the pattern.
     for (const QString& text : events.progress[0])
         EXPECT_TRUE(ProgressText.match(text).hasMatch()) << text.toStdString();
@@ -153,6 +204,8 @@
     ASSERT_TRUE(events.failures.isEmpty()) << events.lines.join('\n').toStdString();
     // ArtistAlbum nests each file under the row's artist, then its album.
     EXPECT_EQ(events.outputs[0], out() + "/Артист/Album 日本/Op. 27.mp3");
+    // The artist and album folders hold the three files and nothing else.
+    EXPECT_EQ(filesUnder(out()), reported(events));
     // events.folder ends up as the folder of the last row, here the third artist's.
     EXPECT_EQ(events.folder, out() + "/Third/Album 日本/");
     // Decoded, within one codec frame: 1152 samples for MP3, 2048 for WMA; Ogg is exact.
@@ -241,23 +294,32 @@
         EXPECT_TRUE(partial.ok);
         EXPECT_LT(partial.duration, 60 / 75.0 + 0.1);
         EXPECT_EQ(mutagenTags({events.outputs[1]}).value(0), Tags[1]);
-        // The Ogg row left no file behind.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+        // The Ogg row left no file behind, and the MP3 row no part file.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                   QStringList({"No. 5 in C.mp3", "Op. 27.wav"}));
     }
 }
 
 TEST_F(RipTest, StopAsARowStartsEndsThatRowAtOnce) {
-    RipJob job({out(), FolderScheme::None, 0}, rows({FormatMp3, FormatWav}), ripper, read,
-               components());
-    // Stopping from inside rowStarted ends the first row before it reads anything, yet its output
-    // still carries the row's tags.
-    QObject::connect(&job, &Job::rowStarted, &job, [&job] { job.stop(); });
-    JobEvents events;
-    ASSERT_TRUE(events.run(job));
-    EXPECT_EQ(events.only("start"), QStringList({"start 0"}));
-    EXPECT_EQ(events.only("stop"), QStringList({"stop 0"}));
-    EXPECT_EQ(mutagenTags({events.outputs[0]}).value(0), Tags[0]);
+    for (const bool interrupt : {false, true}) {
+        SCOPED_TRACE(interrupt);
+        QDir(out()).removeRecursively();
+        RipJob job({out(), FolderScheme::None, 0}, rows({FormatMp3, FormatWav}), ripper, read,
+                   components());
+        // Stopping from inside rowStarted ends the first row before it reads anything, yet its
+        // output still carries the row's tags. An interrupt there leaves no file at all.
+        QObject::connect(&job, &Job::rowStarted, &job,
+                         [&] { interrupt ? job.interrupt() : job.stop(); });
+        JobEvents events;
+        ASSERT_TRUE(events.run(job));
+        EXPECT_EQ(events.only("start"), QStringList({"start 0"}));
+        EXPECT_EQ(events.only("stop"), QStringList({"stop 0"}));
+        EXPECT_EQ(events.outputs[0].isEmpty(), interrupt);
+        EXPECT_EQ(filesUnder(out()), reported(events));
+        if (interrupt)
+            continue;
+        EXPECT_EQ(mutagenTags({events.outputs[0]}).value(0), Tags[0]);
+    }
 }
 
 TEST_F(RipTest, RmAndMp3RowsEachTakeTheirPath) {
@@ -275,6 +337,7 @@
     ASSERT_TRUE(events.failures.isEmpty()) << events.lines.join('\n').toStdString();
     EXPECT_EQ(events.only("finish"), QStringList({"finish 0", "finish 1"}));
     EXPECT_EQ(tagged, QStringList({"No. 5 in C.mp3"})) << "RM files get no tags";
+    EXPECT_EQ(filesUnder(out()), reported(events));
     const Probe rm = probe(events.outputs[0]);
     EXPECT_EQ(rm.format, "rm");
     // The first track is 150 frames, and 150 / 75 gives the 2 s expected.
@@ -307,9 +370,38 @@
         << job.failures()[0].message.toStdString();
     EXPECT_EQ(job.failures()[1].row, 3);
     // The failed MP3 is removed, so only the two good WAV files stay.
-    EXPECT_EQ(QDir(out()).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(QDir(out()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               QStringList({"Op. 27.wav", "Vol. 2.wav"}));
     EXPECT_TRUE(wavData(events.outputs[2]) == disc.trackBytes(2));
+}
+
+// The disk is full for the second row, from its first write on or before its track is whole: the
+// row's file goes, the other rows finish, and files the job did not make stay as they were.
+TEST_F(RipTest, AFullDiskLeavesTheFinishedRowsAndTheUsersOwnFiles) {
+    const QString notes = out() + "/notes.txt";
+    const QString hidden = out() + "/.keep";
+    for (const qint64 room : {qint64(0), qint64(disc.trackBytes(1).size() / 2)}) {
+        SCOPED_TRACE(room);
+        QDir(out()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(out()));
+        writeAll(notes, "the user's own");
+        writeAll(hidden, "the user's own too");
+        JobParts parts = components();
+        parts.writer = fullDiskFor(FormatMp3, room, parts.writer);
+        RipJob job({out(), FolderScheme::None, 0}, rows({FormatWav, FormatMp3, FormatWav}), ripper,
+                   read, parts);
+        JobEvents events;
+        ASSERT_TRUE(events.run(job));
+        EXPECT_EQ(events.only("finish"), QStringList({"finish 0", "finish 2"}));
+        ASSERT_EQ(job.failures().size(), 1);
+        EXPECT_EQ(job.failures()[0].row, 1);
+        EXPECT_TRUE(job.failures()[0].message.contains("No space left on the device."))
+            << job.failures()[0].message.toStdString();
+        EXPECT_TRUE(wavData(events.outputs[2]) == disc.trackBytes(2));
+        EXPECT_EQ(filesUnder(out()), reported(events, {notes, hidden}));
+        EXPECT_EQ(readAll(notes), "the user's own");
+        EXPECT_EQ(readAll(hidden), "the user's own too");
+    }
 }
 
 // A second user who may write in the output folder swaps a link to another
@@ -515,6 +607,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("  CTDB CRC32:         %1")
                                       .arg(crcs[1], 8, 16, QLatin1Char('0'))
                                       .toUpper()));
+        EXPECT_EQ(filesUnder(out()), reported(events, {job.logPath()}));
         // Cleared so each case writes into an empty output folder.
         QDir(out()).removeRecursively();
     }
@@ -636,6 +729,11 @@
         EXPECT_TRUE(text.contains("  Track 02:  gap 00:02.00, ISRC GBAYE6700150"))
             << text.toStdString();
         EXPECT_TRUE(text.contains("  Cue sheet:       " + out + "/Album.cue"));
+        // Beside the files, the log and the sheet, the folder may hold a playlist only.
+        QStringList left = filesUnder(out);
+        left.removeAll(out + "/Album.m3u8");
+        EXPECT_EQ(left, reported(events, {job.logPath(), out + "/Album.cue"}))
+            << left.join('\n').toStdString();
     }
 }
 
@@ -647,22 +745,10 @@
         SCOPED_TRACE(opusFails);
         QDir(out()).removeRecursively();
         JobParts parts = components();
-        const WriterFactory real = parts.writer;
-        // Opus writers are wrapped so that every write throws, while every other format gets the
-        // real writer.
-        parts.writer =
-            [real, opusFails](OutputFormat format,
-                              const EncoderSettings& encoders) -> std::unique_ptr<AudioWriter> {
-            struct Refusing : ForwardingWriter {
-                using ForwardingWriter::ForwardingWriter;
-                void write(const QByteArray&) override {
-                    throw std::runtime_error("No space left on the device.");
-                }
-            };
-            if (opusFails && format == FormatOpus)
-                return std::make_unique<Refusing>(real(format, encoders));
-            return real(format, encoders);
-        };
+        // With no room at all, the first PCM written to an Opus file throws, while every other
+        // format gets the real writer.
+        if (opusFails)
+            parts.writer = fullDiskFor(FormatOpus, 0, parts.writer);
         JobSettings settings{out(), FolderScheme::None, 0};
         settings.check.writeLog = true;
         settings.check.cueSheet = 2;
@@ -718,6 +804,15 @@
             EXPECT_EQ(sheet.open(QIODevice::ReadOnly), !failed);
             EXPECT_EQ(QString::fromUtf8(sheet.readAll()).count("." + suffix + "\" "),
                       failed ? 0 : 3);
+            // Beside its files, log and sheet, a format's folder may hold a playlist only.
+            QStringList expected = tagged.filter("/" + folder + "/");
+            expected << log.fileName();
+            if (!failed)
+                expected << sheet.fileName();
+            expected.sort();
+            QStringList left = filesUnder(out() + "/" + folder);
+            left.removeAll(out() + "/" + folder + "/Album 日本.m3u8");
+            EXPECT_EQ(left, expected) << left.join('\n').toStdString();
         }
     }
 }
